wm_ping can report that a window answered when it did not. Each run sends the same stamp, and the check for an answer looks at neither the message type nor the window it names. A ping of another window running at the same time, or a late answer to an earlier run that gave up, therefore gives exit 0 for a program that is stuck. A run should accept an answer when it is a WM_PROTOCOLS message that carries back this run's own stamp and window, and otherwise keep waiting until the limit. Arguments, output texts and exit codes stay as they are.

The tool exists to tell a live event loop from a stuck one, so the worst thing it can do is say "answered" for a window that is stuck. The present check allows that. It takes any client message whose `data32[0]` is the `_NET_WM_PING` atom and whose `data32[1]` equals `stamp`, and `stamp` is the constant 4242 in every run. The third data word, which holds the pinged window in the message we send, is not compared, and neither is the message type.

This matters because the answers do not come to us privately. A program sends its answer to the root window, and we listen there with the structure-notify and substructure-notify masks. Any other client that listens on the root in the same way receives the same answers. So our loop has to expect answers to pings that some other run has sent, and it has to recognise them as foreign.

Take two runs side by side, one for window 0x1c00007, whose program is stuck, and one for window 0x2200007, whose program is healthy. The healthy program answers with the ping atom, 4242 and 0x2200007. In the run for 0x1c00007 the present condition compares the atom, which matches, and 4242 with 4242, which also matches. `pong` becomes true and that run prints that the window answered. With the window compared as well, 0x2200007 differs from 0x1c00007, the event is freed and the loop goes on waiting.

The window alone is not enough, because the same window can be pinged twice. Suppose a first run gives up while its ping is still queued in the program, and a second run starts. When the program wakes, it answers the first ping first. Today that answer carries 4242 just like the second one, so the second run stops on it and measures the time to the wrong answer. If the program gets stuck again before it reaches the second ping, the result is simply false. With a stamp taken per run, say 900100 for the first and 905300 for the second, the late answer carries 900100 and is passed over.

For the stamp I take the steady clock in milliseconds, cut to 32 bits, since that is the width of the data word. A random number would also work, but the file already uses `<chrono>` and a clock value is the natural thing to put in a field meant for a time. The value repeats only after about 49.7 days, which is no concern for late answers. Two runs for the same window that start within the same millisecond would share a stamp, but then either answer comes from the window that both of them ask about, at practically the same moment.

For the comparison I want one source of truth, namely the message that was sent. A small helper takes the event and that message, and compares the format, the type and the first three data words. This is better than adding more terms to the condition in the loop, which already casts the event twice and would need three further casts. It also makes the local `stamp` unnecessary, because the value lives in `message.data.data32[1]` and is read back from there. The mask 0x7F on `response_type` has to stay, since a message that comes through `xcb_send_event` has the top bit set.

I compare three words and not all five. The ping gives meaning to the atom, the stamp and the window, while the last two words are zero in our message and have no role here. Refusing an answer because of them would be stricter than the purpose needs. I also leave out a check of the event's own `window` field, because the three words and the type already tie the answer to the ping.

The one thing that becomes stricter for the program under test is that it must send back the window and the message type intact. A program that answers a ping probably copies the received message and only redirects it to the root window, so this should hold, but it still has to be checked against the event handling of the program that the tests start. If that program builds its answer by hand and leaves the window out, the tool will now report no answer.

A test should pin down both confusions. One case pings a stopped program while a healthy window is pinged in parallel, and expects exit 1 for the stopped one. The other stops a program, lets a first run time out, resumes the program and expects the second run to exit 0 on its own answer. The plain case of a single healthy window must still exit 0, with the same output text as before.

@@ -3,6 +3,9 @@
 // window. A program whose event loop is stuck does not answer, and a
 // desktop then offers to kill it.
 //   wm_ping WINDOW_ID LIMIT_MS     exit 0 when answered within the limit
+// Only the answer to the ping of this run counts. An answer for another
+// window, or a late one to an earlier run, is passed over, since it does
+// not tell whether this window answers now.
 
 #include <xcb/xcb.h>
 
@@ -24,6 +27,34 @@
   return atom;
 }
 
+// A stamp that tells this ping from those of other runs: the steady clock
+// in milliseconds, cut to the 32 bits that the message has for it.
+std::uint32_t PingStamp() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Whether the event is the answer to the ping that was sent. A program
+// answers by sending the message back to the root window, so the type and
+// the data that identify the ping must be those of the sent message.
+bool IsAnswer(const xcb_generic_event_t* event, const xcb_client_message_event_t& sent) {
+  if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
+    return false;
+  }
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (message->format != sent.format || message->type != sent.type) {
+    return false;
+  }
+  // The ping atom, the stamp and the pinged window; the rest is unused.
+  for (int i = 0; i < 3; ++i) {
+    if (message->data.data32[i] != sent.data.data32[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +72,13 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // Programs send the answer with the structure-notify and
   // substructure-redirect masks; only the window manager may hold the
-  // latter, anyone may listen with the former.
+  // latter, anyone may listen with the former. The answers to the pings
+  // of other runs arrive here too, so each one is checked against the
+  // message that this run has sent.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
-  const std::uint32_t stamp = 4242;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -54,7 +86,7 @@
   message.window = window;
   message.type = protocols;
   message.data.data32[0] = ping;
-  message.data.data32[1] = stamp;
+  message.data.data32[1] = PingStamp();
   message.data.data32[2] = window;
   xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -62,9 +94,7 @@
   const auto started = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - started < limit) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const bool pong = (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
-                        reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping &&
-                        reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
+      const bool pong = IsAnswer(event, message);
       std::free(event);
       if (pong) {
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
